The per-thread Customer file tests leave gaps in what they promise. Nothing there shows that two browses reading in turn keep separate read positions. Nothing shows that a record watched on one thread is protected when another thread changes it. Nothing shows that cancelling one insert form leaves another form's placeholder alone. A regression in any of these would lose or overwrite a user's data without a failing test. Please cover the three cases. The five starting customers should also be stated in one place instead of being retyped in the expectations. Existing checks must stay as strong as they are.

The header comment of this test file lists what each logical thread keeps for itself in the Customer file: record buffer, current record, hold and auto-numbering placeholder. Two things are missing from that list, the read position and the watch. PerThreadRecordFile promises both, because it passes every operation to the current thread's own file and says that one thread's reads do not move another's position.

The placeholder is on the list but is only half covered. In TwoInsertFormsNumberAndWriteTheirOwnPlaceholders both forms are primed before either is completed, and then both are inserted. A user who leaves an insert form takes the other way out, through CancelAutoNumber, which has to find this thread's placeholder and no other. If it removed the placeholder that was added last, the insert test would still pass, because that test never cancels.

These three cases matter more than most because their failures are quiet. A shared position makes a browse skip customers. A lost watch lets one form write over another's change. A cancel that hits the wrong placeholder deletes a record that somebody is still typing. In none of these would the user necessarily see an error.

I add the cases to this fixture, because it already has what they need: a scheduler with a waiting frame on thread 1, a seeded Customer file, and stored(), which reads the result through a station of its own. Testing PerThreadRecordFile alone would be narrower. It would leave out the FileAccess bookkeeping, and the placeholder mark lives there.

For the positions, both browses use key 2 and go in opposite directions, one with ReadNext and one with ReadPrevious. Using the same key is deliberate: if the threads shared a position, each read would pull the other browse back, and the lists would come out wrong at once. RecordFile documents that after set, next reads the first record and previous reads the last, so both directions have a defined start.

The reads must really alternate, or the test proves little. A plain yield leaves the interleaving to the scheduler, so each thread instead waits until the other's list is at least as long as its own. Thread 2 reads Adams and parks with sizes 1 and 0. Thread 3 then reads Evans, which makes the sizes 1 and 1, so it may go on to Davis before it has to wait for thread 2. Neither gets more than one record ahead, and as both read five records, neither waits for ever.

With separate positions, down ends as Adams, Baker, Clark, Davis, Evans and up as the reverse. After each wait I also compare the buffer's CUS:NAME with the name just recorded. That catches the case where the order is right but the live buffer bytes belong to the other thread.

For the watch, thread 2 arms it, reads customer 2 and types Baxter without saving. Thread 3 reads the same customer, must see Baker, and saves Bishop. Thread 2's put must then fail. RecordFile documents code 89 for this, but I check the boolean result and the record's content rather than the number, since what matters to the user is that Bishop survives. Reading customer 2 again must give Bishop, and a put after that fresh read must succeed, so the final name is Baxter. The second half shows that the refusal concerns the stale read and does not leave the thread's file stuck.

I call put on the file for the watching thread instead of going through the link's Update. Update may report the conflict in a message box and answer with the reply, so its result would mix two concerns. Thread 3 is an ordinary save, so Update is right there.

For the cancel, the order is the important part. Thread 2 primes Fisher first, then thread 3 primes Grant, then thread 2 cancels. An implementation that removes the most recent placeholder would therefore delete Grant's. Starting from customers 1 to 5, the two placeholders probably get 6 and 7, but I do not fix those numbers in the test. I keep whatever number Grant's form received, check that its buffer still holds it after the cancel, and expect exactly the five seeded customers plus Grant under that number. A leftover Fisher placeholder would show up as an extra entry.

Priming is now needed by two tests, so the clear, the name and number values and PrepareNewRecord move into a fixture helper, primeCustomer. It has to return a value, and gtest's ASSERT macros only work in functions that return void. It therefore answers 0 when the open or the priming fails, and each caller asserts that the number is not 0. That still stops the form at the same point as before, and it additionally refuses a placeholder numbered 0. The cost is that a failure no longer names which of the two calls refused, which I accept for a set-up step.

The five customers are currently typed three times: once in SetUp, once in the form test's expectation and once in the insert test's. With a fourth and a fifth use coming, I put the names in one array, seededNames, and build the id-to-name map from it in seededCustomers. The form test's expectation then becomes that map with entry 2 set to Baxter. The resulting map is equal to the literal {1 Adams, 2 Baxter, 3 Clark, 4 Davis, 5 Evans}, so the check is as strict as it was, and the test now says directly what changed.

The helper that reads a customer by id is small: it assigns CUS:CUSTOMERID and calls ReadByKey(1). It does not open the file, because the watching thread must arm the watch between opening and reading. I leave the existing form and hold tests reading in their own way, since rewriting them adds nothing to this purpose.

The remaining risk is a test that hangs or passes emptily when a thread stops early on a failed assertion. A parked thread does not hang the run, because runUntilIdle returns once no thread can go on and TearDown cancels the rest. To avoid an empty pass, the result variables start at failing values: Severity::Fatal for the saves, true for the put that must be refused and false for the one that must succeed. Finally, the header comment gains the read position and the watch, so that it matches what the file now checks.

@@ -1,6 +1,7 @@
 // The application's data files are per-thread: procedures on different logical threads
 // (a form on one, a browse on another, the frame on the first) keep their own record
-// buffer, current record, hold and auto-numbering placeholder in the one Customer file.
+// buffer, current record, read position, hold, watch and auto-numbering placeholder in
+// the one Customer file.
 #include "DictionaryFixture.h"
 
 #include "framework/data/FileAccess.h"
@@ -13,6 +14,8 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace apptest;
 using framework::Severity;
@@ -22,6 +25,17 @@
 host::TypedRef customer(std::string_view label) {
     return app::CustomerRecord.field(label);
 }
+// The customers every test starts with: ids 1 to 5, in the order of their names.
+const char* const seededNames[] = {"Adams", "Baker", "Clark", "Davis", "Evans"};
+
+std::map<long long, std::string> seededCustomers() {
+    std::map<long long, std::string> out;
+    long long id = 0;
+    for (const char* name : seededNames)
+        out[++id] = name;
+    return out;
+}
+
 std::string customerText(std::string_view label) {
     return host::clip(customer(label).text());
 }
@@ -31,12 +45,11 @@
     void SetUp() override {
         DictionaryTest::SetUp();
         seed(app::files::customer(), [](host::Record& record, host::RecordFile& file) {
-            const char* names[] = {"Adams", "Baker", "Clark", "Davis", "Evans"};
             for (int id = 1; id <= 5; ++id) {
                 record.clear();
                 record.field("CUS:CUSTOMERID").assign(id);
                 record.field("CUS:NUMBER").assign("C" + std::to_string(id));
-                record.field("CUS:NAME").assign(names[id - 1]);
+                record.field("CUS:NAME").assign(seededNames[id - 1]);
                 ASSERT_TRUE(file.add());
             }
         });
@@ -83,6 +96,26 @@
         app::CustomerLink->Close();
     }
 
+    // Reads customer `id` into the calling thread's record buffer; the file is open.
+    Severity readCustomer(int id) {
+        customer("CUS:CUSTOMERID").assign(id);
+        return app::CustomerAccess->ReadByKey(1);
+    }
+
+    // Opens the Customer file on the calling thread and adds the placeholder of a new
+    // customer, as an insert form does. Answers the placeholder's number, 0 on failure.
+    long long primeCustomer(const std::string& name) {
+        if (app::CustomerLink->Open() != Severity::Benign)
+            return 0;
+        // The placeholders differ in the file's other unique keys (name, number).
+        app::CustomerRecord.clear();
+        customer("CUS:NAME").assign(name + " (new)");
+        customer("CUS:NUMBER").assign(name.substr(0, 4));
+        if (app::CustomerAccess->PrepareNewRecord(true) != Severity::Benign)
+            return 0;
+        return customer("CUS:CUSTOMERID").integer();
+    }
+
     host::Scheduler scheduler;
     int step = 0;
 };
@@ -108,9 +141,9 @@
     scheduler.runUntilIdle();
     EXPECT_EQ(step, 2);
     EXPECT_EQ(saved, Severity::Benign);
-    EXPECT_EQ(stored(),
-              (std::map<long long, std::string>{
-                  {1, "Adams"}, {2, "Baxter"}, {3, "Clark"}, {4, "Davis"}, {5, "Evans"}}));
+    auto expected = seededCustomers();
+    expected[2] = "Baxter";
+    EXPECT_EQ(stored(), expected);
 }
 
 TEST_F(PerThreadFilesTest, TwoInsertFormsNumberAndWriteTheirOwnPlaceholders) {
@@ -120,13 +153,8 @@
     auto insertForm = [&](std::string name) {
         return [&, name] {
             int thread = host::currentThread();
-            ASSERT_EQ(app::CustomerLink->Open(), Severity::Benign);
-            // The placeholders differ in the file's other unique keys (name, number).
-            app::CustomerRecord.clear();
-            customer("CUS:NAME").assign(name + " (new)");
-            customer("CUS:NUMBER").assign(name.substr(0, 4));
-            ASSERT_EQ(app::CustomerAccess->PrepareNewRecord(true), Severity::Benign);
-            numbered[thread] = customer("CUS:CUSTOMERID").integer();
+            numbered[thread] = primeCustomer(name);
+            ASSERT_NE(numbered[thread], 0);
             ++primed;
             // Both forms are open before either is completed.
             scheduler.waitUntil([&] { return primed == 2; });
@@ -142,11 +170,71 @@
     EXPECT_NE(numbered[first], numbered[second]);
     EXPECT_EQ(inserted[first], Severity::Benign);
     EXPECT_EQ(inserted[second], Severity::Benign);
-    std::map<long long, std::string> expected{
-        {1, "Adams"}, {2, "Baker"}, {3, "Clark"}, {4, "Davis"}, {5, "Evans"}};
+    auto expected = seededCustomers();
     expected[numbered[first]] = "Fisher";
     expected[numbered[second]] = "Grant";
     EXPECT_EQ(stored(), expected);
+}
+
+TEST_F(PerThreadFilesTest, ACancelledInsertFormRemovesOnlyItsOwnPlaceholder) {
+    long long kept = 0;
+    Severity cancelled = Severity::Fatal;
+    Severity inserted = Severity::Fatal;
+    scheduler.start([&] { // thread 2: primed first, then left without completing it
+        ASSERT_NE(primeCustomer("Fisher"), 0);
+        step = 1;
+        scheduler.waitUntil([&] { return step == 2; });
+        cancelled = app::CustomerAccess->CancelAutoNumber();
+        app::CustomerLink->Close();
+        step = 3;
+    });
+    scheduler.start([&] { // thread 3: primed last, completed after the other's cancel
+        scheduler.waitUntil([&] { return step == 1; });
+        kept = primeCustomer("Grant");
+        ASSERT_NE(kept, 0);
+        step = 2;
+        scheduler.waitUntil([&] { return step == 3; });
+        EXPECT_EQ(customer("CUS:CUSTOMERID").integer(), kept);
+        customer("CUS:NAME").assign("Grant");
+        inserted = app::CustomerAccess->Insert();
+        app::CustomerLink->Close();
+    });
+    scheduler.runUntilIdle();
+    EXPECT_EQ(cancelled, Severity::Benign);
+    EXPECT_EQ(inserted, Severity::Benign);
+    auto expected = seededCustomers();
+    expected[kept] = "Grant";
+    EXPECT_EQ(stored(), expected);
+}
+
+TEST_F(PerThreadFilesTest, TwoBrowsesReadingInTurnKeepTheirOwnPositions) {
+    std::vector<std::string> down;
+    std::vector<std::string> up;
+    // Each browse waits after a record until the other has read as many.
+    scheduler.start([&] { // thread 2: from the first customer to the last
+        ASSERT_EQ(app::CustomerLink->Open(), Severity::Benign);
+        app::CustomerFile->set(2);
+        while (app::CustomerAccess->ReadNext() == Severity::Benign) {
+            down.push_back(customerText("CUS:NAME"));
+            scheduler.waitUntil([&] { return up.size() >= down.size(); });
+            EXPECT_EQ(customerText("CUS:NAME"), down.back());
+        }
+        app::CustomerLink->Close();
+    });
+    scheduler.start([&] { // thread 3: the same key, from the last to the first
+        ASSERT_EQ(app::CustomerLink->Open(), Severity::Benign);
+        app::CustomerFile->set(2);
+        while (app::CustomerAccess->ReadPrevious() == Severity::Benign) {
+            up.push_back(customerText("CUS:NAME"));
+            scheduler.waitUntil([&] { return down.size() >= up.size(); });
+            EXPECT_EQ(customerText("CUS:NAME"), up.back());
+        }
+        app::CustomerLink->Close();
+    });
+    scheduler.runUntilIdle();
+    std::vector<std::string> names(std::begin(seededNames), std::end(seededNames));
+    EXPECT_EQ(down, names);
+    EXPECT_EQ(up, std::vector<std::string>(names.rbegin(), names.rend()));
 }
 
 TEST_F(PerThreadFilesTest, AHoldOfOneThreadIsNotReleasedByAnotherThreadsRead) {
@@ -194,6 +282,45 @@
     other->close();
 }
 
+TEST_F(PerThreadFilesTest, AWatchedRecordChangedOnAnotherThreadIsNotOverwritten) {
+    bool stalePut = true;
+    bool freshPut = false;
+    Severity otherSaved = Severity::Fatal;
+    scheduler.start([&] { // thread 2: reads customer 2 under watch and changes it
+        ASSERT_EQ(app::CustomerLink->Open(), Severity::Benign);
+        ASSERT_EQ(app::CustomerAccess->CheckOpen(), Severity::Benign);
+        app::CustomerFile->watch();
+        ASSERT_EQ(readCustomer(2), Severity::Benign);
+        customer("CUS:NAME").assign("Baxter");
+        step = 1;
+        scheduler.waitUntil([&] { return step == 2; });
+        stalePut = app::CustomerFile->put();
+        // Read again, the record shows the other thread's change and can be written.
+        ASSERT_EQ(readCustomer(2), Severity::Benign);
+        EXPECT_EQ(customerText("CUS:NAME"), "Bishop");
+        customer("CUS:NAME").assign("Baxter");
+        freshPut = app::CustomerFile->put();
+        app::CustomerLink->Close();
+    });
+    scheduler.start([&] { // thread 3: saves the same customer meanwhile
+        scheduler.waitUntil([&] { return step == 1; });
+        ASSERT_EQ(app::CustomerLink->Open(), Severity::Benign);
+        ASSERT_EQ(readCustomer(2), Severity::Benign);
+        EXPECT_EQ(customerText("CUS:NAME"), "Baker") << "the other change is not saved";
+        customer("CUS:NAME").assign("Bishop");
+        otherSaved = app::CustomerLink->Update();
+        app::CustomerLink->Close();
+        step = 2;
+    });
+    scheduler.runUntilIdle();
+    EXPECT_EQ(otherSaved, Severity::Benign);
+    EXPECT_FALSE(stalePut) << "changed by the other thread since it was read";
+    EXPECT_TRUE(freshPut);
+    auto expected = seededCustomers();
+    expected[2] = "Baxter";
+    EXPECT_EQ(stored(), expected);
+}
+
 TEST_F(PerThreadFilesTest, EachThreadStartsWithABlankRecordAndAnEndedThreadsSlotsGo) {
     customer("CUS:NAME").assign("Main"); // the first thread's value
     std::string seenByNew = "?";
